The test that every setting is registered with a model of its kind can look up trace style keys through pointers to text that no longer exists, depending on how the standard library stores short strings. Each expected row's key should stay valid until it is checked, so that the result is reliable.

Row holds its name as a const char*, which is fine for the literals in the table. The trace style keys are built at run time, however. Each one goes into the static vector names, and the row keeps names.back().c_str(). Every later push_back on names may reallocate the vector and move its strings. A string that stores its characters inside the object gets a new address for them, so the pointer kept in the earlier row dangles by the time the last loop passes it to SCOPED_TRACE and GetModelKind.

Whether this happens depends on the library. "trace.line.color" has 16 characters. With libstdc++, which keeps up to 15 characters inline, the text is on the heap and its address survives the move, so the row still reads "trace.line.color". With libc++, which keeps up to 22 inline on 64-bit targets, the row points into freed storage after the first reallocation, and the lookup may get any text. Once Row owns its name, the lookup gets "trace.line.color" with both libraries. A key such as "trace.circles.smoothing", at 23 characters, is on the heap in both, so a failure would affect only some of the rows.

I make the name a QString, because GetModelKind takes one and the key lambda already builds one before converting it. The literal rows still convert implicitly, and names is no longer needed. Reserving space in names or using a deque would also keep the addresses stable, but the rows would still depend on a second container. That container is also static, so it keeps growing when the test is repeated in one process. A std::string name would only add a conversion back to QString for the lookup.

The expected kinds stay as they are, including kNone for the smoothing key of the styles without "line" in their name. SCOPED_TRACE now needs toStdString, since the name is no longer a C string. No further test is needed, because the existing check covers these rows and now always looks up the intended keys.

@@ -179,7 +179,8 @@
 TEST_F(AppSettingsTest, EverySettingIsRegisteredWithAModelOfItsKind) {
     Start();
     struct Row {
-        const char* name;
+        // Owned by the row, since the keys of the trace styles are built in the loop below.
+        QString name;
         int kind;
     };
     std::vector<Row> rows{
@@ -206,28 +207,24 @@
     }
     for (const char* style : {"line", "pline", "stars", "circles", "squares"}) {
         const auto key = [style](const char* pattern) {
-            return QString::fromLatin1(pattern).arg(style).toStdString();
+            return QString::fromLatin1(pattern).arg(style);
         };
-        static std::vector<std::string> names;
-        names.push_back(key("trace.%1.color"));
-        rows.push_back({names.back().c_str(), IZvPropModel::kSelectable});
+        rows.push_back({key("trace.%1.color"), IZvPropModel::kSelectable});
         for (const char* pattern :
              {"trace.%1.psychedelics", "trace.%1.expire", "trace.%1.fadeout"}) {
-            names.push_back(key(pattern));
-            rows.push_back({names.back().c_str(), IZvPropModel::kBinary});
+            rows.push_back({key(pattern), IZvPropModel::kBinary});
         }
         for (const char* pattern : {"trace.%1.alpha", "trace.%1.thickness"}) {
-            names.push_back(key(pattern));
-            rows.push_back({names.back().c_str(), IZvPropModel::kInt});
+            rows.push_back({key(pattern), IZvPropModel::kInt});
         }
         // Both line and pline contain the word, so these two styles get a smoothing switch. For
         // stars, circles and squares the key is expected to have no model at all.
         const bool line = std::string(style).find("line") != std::string::npos;
-        names.push_back(key("trace.%1.smoothing"));
-        rows.push_back({names.back().c_str(), line ? IZvPropModel::kBinary : IZvPropModel::kNone});
+        rows.push_back({key("trace.%1.smoothing"),
+                        line ? IZvPropModel::kBinary : IZvPropModel::kNone});
     }
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name.toStdString());
         EXPECT_EQ(props->GetModelKind(row.name), row.kind);
     }
 }
